Several looped tests for the peer connection report failures that do not say which case broke. The sender byte test gives its rows no names, and after the close it runs every sender before one shared check, so a stray send cannot be traced to its sender. The receive time-out, upload budget and request cap tests label their rounds with a bare number at most. Each failure in these loops should say in words which case it belongs to, so that a maintainer can read it without working back through the test. What is checked must not become weaker.

The problem is in the text these tests print when they fail, not in what they check. Each affected test runs one body over several cases, so the file and line of a failed expectation are the same for every case. Only the extra text attached to the failure can tell the cases apart, and here that text is either missing or a bare number.

SenderBytes is the weakest place. Its Case holds a callable and a hex string, and the first loop compares `Hex(socket_->sent)` with `c.hex` without any label. If SendInterested wrote id 3 instead of 2, the output would show 0000000103 against 0000000102 on a line shared by all eleven senders. The reader then has to search the table for the expected string, or decode the id, to learn which sender is at fault.

The second half of SenderBytes loses more. After `Close()` it calls all the senders in a row and then compares the socket's contents with an empty string once. If SendKeepalive alone ignored the closed state, the check would report four zero bytes with no sign of their source. If two senders misbehaved, their bytes would arrive joined together. The single check does catch the fault, but it cannot attribute it.

I therefore give each row a name and open a SCOPED_TRACE with it in both loops. In the second loop I also move the comparison with the empty string inside, directly after each send, and clear the recorded bytes afterwards. With the keep-alive fault from above, the failure now carries the trace "keepalive" and shows 00000000 against an empty string. The clear matters, because otherwise the bytes of one faulty sender would make every later row fail too and point at innocent names.

The closed half still catches everything it catches today. The socket is cleared after the close and before the loop, and any byte a sender adds is compared before it is cleared. Every sender is still called once on the closed connection, in the same order. The check that `host_->uploaded` is 3 stays after the loop, since it is a running total over the whole test and not a property of one row. I write the new comparison through `Hex`, so that a stray message prints in the same form as the expected strings in the table.

ReceiveTimeOutHasAFloorOf150Seconds has no trace at all, and its two expectations append only `limit`. In the first round a wrong close prints 150, and in the second it prints 60. Neither says that the number is in seconds or which floor was set, and the second expectation prints `limit` although the clock has moved one second past it. A failure reported inside `Start` would not even carry the number, because nothing at the head of the loop marks the round.

For that test I put a trace with the floor at the top of the loop, before `Start`, so it covers everything the round does. The two expectations then say what happened: "closed after 150 seconds: " followed by the close reason, or "still open after 151 seconds". In the round with floor 0 the figures become 60 and 61. The close reason is worth including in the first message because another time-out could close the connection too, and the reason probably tells them apart. It adds nothing to the second message, where the connection is still open.

UploadBudget and the request cap test already open a trace, but they pass the loop variable alone. A failure in the former shows 0 or 3, and in the latter 0 or 1000000, so the reader has to open the test to learn what the number counts. I keep the traces where they are and put words in front of the values, giving "queued peers: 3" and "download rate cap: 1000000". Turning these two tests into tables with named rows, as SenderBytes has, would be more than they need: each loops over a single value, and the value with its unit of meaning is already a good label.

Value-parameterized tests would be another way to name the cases, since each would then appear under a name of its own. I decide against them here. SenderBytes relies on running its rows twice over one connection, first open and then closed, with the upload total carried between the halves. Splitting it would change what it covers. SCOPED_TRACE is already used in this file, and it needs no further header or test registration.

The comment at the top of the file describes how loops over cases are set up, so I extend it with the naming rule. A new loop should follow that rule from the start. No test is needed for the labels themselves, because they appear only when an expectation fails. What has to be confirmed is that the existing tests still build and pass. I would also break one sender's expected string locally for a moment, to see that the failure names it.

@@ -5,7 +5,8 @@
  * other helpers use; Accept then gets past the handshake, and Unchoked opens the upload side.
  * Fixture and socket share one recorded state, which the helpers clear so that a test sees new
  * bytes only. Loops over cases put in a fresh state before they call Start, because Start connects
- * with the current one.
+ * with the current one. Every loop over cases also names its case with SCOPED_TRACE, so that a
+ * failure in the shared body or in a helper tells which case it belongs to.
  */
 #include "PeerConnection.h"
 
@@ -234,6 +235,7 @@
 TEST_F(PeerWireTest, ReceiveTimeOutHasAFloorOf150Seconds)
 {
     for (uint32_t floor : {kReceiveTimeoutFloor, 0u}) {
+        SCOPED_TRACE("receive time-out floor: " + std::to_string(floor));
         socket_ = std::make_shared<RecordingPeerSocket::State>();
         connection_.reset();
         Start(true);
@@ -245,10 +247,11 @@
         const uint32_t limit = floor ? floor : 60;
         clock_.AdvanceSeconds(limit);
         connection_->Pump();
-        EXPECT_FALSE(connection_->IsClosed()) << limit;
+        EXPECT_FALSE(connection_->IsClosed())
+            << "closed after " << limit << " seconds: " << connection_->GetCloseReason();
         clock_.AdvanceSeconds(1);
         connection_->Pump();
-        EXPECT_TRUE(connection_->IsClosed()) << limit;
+        EXPECT_TRUE(connection_->IsClosed()) << "still open after " << limit + 1 << " seconds";
     }
 }
 
@@ -398,7 +401,7 @@
 TEST_F(PeerWireTest, UploadBudget)
 {
     for (uint32_t queued : {0u, 3u}) {
-        SCOPED_TRACE(queued);
+        SCOPED_TRACE("queued peers: " + std::to_string(queued));
         socket_ = std::make_shared<RecordingPeerSocket::State>();
         connection_.reset();
         Start(true);
@@ -431,7 +434,7 @@
     // Zero means no cap, and one pass sends all 200 requests. With a cap, a pass sends a single
     // request even though the rate of 10 is far below it.
     for (uint64_t cap : {uint64_t(0), uint64_t(1000000)}) {
-        SCOPED_TRACE(cap);
+        SCOPED_TRACE("download rate cap: " + std::to_string(cap));
         socket_ = std::make_shared<RecordingPeerSocket::State>();
         connection_.reset();
         Start(false);
@@ -484,6 +487,7 @@
 {
     Start(false);
     struct Case {
+        const char* name;
         std::function<void(PeerConnection&)> send;
         std::string hex;
     };
@@ -492,32 +496,38 @@
     // written 0c. The handshake has no four-byte length: it is 19 (hex 13), the protocol name, 8
     // zero bytes, the info hash and our peer id.
     const Case cases[] = {
-        {[](PeerConnection& c) { c.SendChoke(); }, "0000000100"},
-        {[](PeerConnection& c) { c.SendUnchoke(); }, "0000000101"},
-        {[](PeerConnection& c) { c.SendInterested(); }, "0000000102"},
-        {[](PeerConnection& c) { c.SendNotInterested(); }, "0000000103"},
-        {[](PeerConnection& c) { c.SendKeepalive(); }, "00000000"},
-        {[](PeerConnection& c) { c.SendHave(0x01020304); }, "000000050401020304"},
-        {[](PeerConnection& c) { c.SendBitfield("\x80\x01"); }, "00000003058001"},
-        {[](PeerConnection& c) { c.SendRequest(1, 0x4000, 0x4000); }, "0000000d06000000010000400000004000"},
-        {[](PeerConnection& c) { c.SendCancel(1, 0x4000, 0x4000); }, "0000000d08000000010000400000004000"},
-        {[&block](PeerConnection& c) { c.SendPiece(2, 0x10, block, 3); }, "0000000c070000000200000010aabbcc"},
-        {[](PeerConnection& c) { c.SendHandshake(); },
+        {"choke", [](PeerConnection& c) { c.SendChoke(); }, "0000000100"},
+        {"unchoke", [](PeerConnection& c) { c.SendUnchoke(); }, "0000000101"},
+        {"interested", [](PeerConnection& c) { c.SendInterested(); }, "0000000102"},
+        {"not interested", [](PeerConnection& c) { c.SendNotInterested(); }, "0000000103"},
+        {"keepalive", [](PeerConnection& c) { c.SendKeepalive(); }, "00000000"},
+        {"have", [](PeerConnection& c) { c.SendHave(0x01020304); }, "000000050401020304"},
+        {"bitfield", [](PeerConnection& c) { c.SendBitfield("\x80\x01"); }, "00000003058001"},
+        {"request", [](PeerConnection& c) { c.SendRequest(1, 0x4000, 0x4000); }, "0000000d06000000010000400000004000"},
+        {"cancel", [](PeerConnection& c) { c.SendCancel(1, 0x4000, 0x4000); }, "0000000d08000000010000400000004000"},
+        {"piece", [&block](PeerConnection& c) { c.SendPiece(2, 0x10, block, 3); }, "0000000c070000000200000010aabbcc"},
+        {"handshake", [](PeerConnection& c) { c.SendHandshake(); },
          "13426974546f7272656e742070726f746f636f6c0000000000000000" +
              Hex(std::string(torrent_->infoHash.begin(), torrent_->infoHash.end())) +
              "2d4356303030312d6f757273656c663030303031"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         socket_->sent.clear();
         c.send(*connection_);
         EXPECT_EQ(Hex(socket_->sent), c.hex);
     }
-    // The same calls must now leave the socket empty. uploaded stays at the 3 bytes of the first
-    // loop, so a block refused after the close is not counted.
+    // The same calls must now leave the socket empty. Each is checked by itself and its bytes are
+    // cleared, so a failure names the one sender that still sends. uploaded stays at the 3 bytes
+    // of the first loop, so a block refused after the close is not counted.
     connection_->Close();
     socket_->sent.clear();
-    for (const Case& c : cases) c.send(*connection_);
-    EXPECT_EQ(socket_->sent, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.send(*connection_);
+        EXPECT_EQ(Hex(socket_->sent), "");
+        socket_->sent.clear();
+    }
     EXPECT_EQ(host_->uploaded, 3u);
 }
 
